The version text fuzz target relies on luck to get past the marker search. A result is only cut out when the input's own markers happen to occur in its text, or when the page bytes happen to spell the two version markers. Otherwise the results are empty, and the checks on them say little. An input should be able to ask, through the flags byte, for either pair of markers to be in place around its text. Where they are, the target should also check the marker's position and the exact latest version. Inputs that do not ask keep today's behaviour.

The target takes a left marker, a right marker and a text from the input, and hands the three to textBetween as independent byte strings. It then feeds the same text to pageTextFrom and latestVersionIn. Nothing ties the text to either pair of markers. According to the header, textBetween returns an empty string when a marker is missing, and latestVersionIn does the same for the version markers.

That makes the present checks weak for most inputs. An empty between always passes the size check, and text.find of an empty string always succeeds. An empty latest is likewise found in any page and does not start with a space. The code that cuts and trims a real result only runs once the fuzzer has assembled matching bytes. For the page path those bytes are UTF-8 spellings of specific Chinese characters with an ASCII colon, followed later by a full stop in the same encoding.

The flags byte has room for this, because its use here is the test of the lowest bit that selects LetterCase::IgnoreAscii. I give the bit with value 2 to the input's own markers and the bit with value 4 to the version markers. The two are separate because they exercise different searches, and they can be combined: the page is then built around a text that already carries its own markers. Planting always would be simpler, but it would lose the inputs where a marker is absent, and that is a case worth keeping. Saved inputs with both bits clear run exactly as before, while a saved input that has one of them set takes the new route.

The planted text must hold what the search really looks for. A left marker may contain the quote placeholder, which the header says stands for one double quote, and the present findText call already passes withQuotes(left). So I plant withQuotes of both markers, not the raw bytes. For the page I convert kVersionLeftMarker and kVersionRightMarker to the page encoding with transcode, using the same encoding constants as the round-trip check. Writing the UTF-8 bytes out by hand would duplicate constants that the version check already owns.

The comment above the marker strings says they are copies of exactly their size, so that the sanitizers see a read past an end. Joining three strings by appending could leave spare capacity behind the text and blunt that. I therefore create the joined string at its final length and copy the three parts into it, which only needs std::copy from the algorithm header.

Take flags 2, start 0, left marker "ab", right marker "cd" and text "xy". Today the text stays "xy", findText finds nothing and between is empty. With the markers planted, the text is "abxycd", findText returns 1 and between is "xy". Now take flags 4 and the text "1.2". Today the page is "1.2" and latest is empty. With the version markers planted, the page is the left marker, "1.2" and the right marker, so latest is "1.2".

Knowing where the markers are allows sharper checks. When the left marker is not empty and start is 1 or lower, the search begins at the first byte, so the position must be exactly 1. The existing range check stays for every other case. I do not assert the exact between for the input's own markers, because such a marker can end in a lone lead byte, and then the place where the right marker is recognised depends on how characters are paired. The position of the left marker has no such doubt.

For a planted page the expected version can be worked out without going through textBetween. The page must start with kVersionLeftMarker, and findText on the remainder gives the first right marker on a character boundary. The trimmed bytes before it must equal latest. A plain byte search would be wrong here, because A1 A3 can also occur across two neighbouring characters. If the text contains its own full stop, the earlier one ends the version, and the expectation follows that too.

Two cases yield less than a full page. If the text is not valid UTF-8, or holds a character the working encoding lacks, pageTextFrom returns nothing, and the new check is skipped for an empty page. If the text contains a zero byte, the page is cut there and the planted right marker is lost. When no earlier right marker remains, findText returns none and latest must be empty.

The round-trip check has to compare against the bytes that were really fed in, so it now uses the joined page bytes instead of the text, still up to the first zero byte. The comment on the input layout also needs the meaning of each flag, since anyone who writes a seed by hand depends on it. Good seeds would be the two examples above, a text with a zero byte, and a version padded with full-width spaces.

@@ -5,12 +5,15 @@
 // cannot be right.
 //
 // Input: [flags][start: 4 bytes, little endian][left length][right length]
-// [left marker][right marker][text]. The text is also fed to the page path
-// as the page's bytes.
+// [left marker][right marker][text]. Flag 1 ignores ASCII letter case, flag 2
+// puts the input's markers around the text, flag 4 puts the version markers
+// around the page. The text, with any markers put around it, is also fed to
+// the page path as the page's bytes.
 #include "update/text_between.h"
 #include "update/transcode.h"
 #include "update/version_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,34 @@
     check(quillo::update::trimSpaces(trimmed) == trimmed);
 }
 
+// The three parts joined in a string of exactly their size, so reads past
+// its end are still seen.
+std::string framed(std::string_view left, std::string_view middle, std::string_view right)
+{
+    std::string out(left.size() + middle.size() + right.size(), '\0');
+    auto end = std::copy(left.begin(), left.end(), out.begin());
+    end = std::copy(middle.begin(), middle.end(), end);
+    std::copy(right.begin(), right.end(), end);
+    return out;
+}
+
+std::string toPageBytes(std::string_view text)
+{
+    return quillo::transcode(text, quillo::update::kWorkingEncoding,
+                             quillo::update::kPageEncoding);
+}
+
+// For a page that was given the version markers: the version is what stands
+// before the first right marker, or nothing if a zero byte cut that off.
+void checkPlantedVersion(std::string_view page, std::string_view latest)
+{
+    using namespace quillo::update;
+    check(page.starts_with(kVersionLeftMarker));
+    const std::string_view rest = page.substr(kVersionLeftMarker.size());
+    const auto end = findText(rest, kVersionRightMarker, 1, LetterCase::Exact);
+    check(latest == (end ? trimSpaces(rest.substr(0, *end - 1)) : std::string()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,26 +99,39 @@
     // Copies of exactly their size, so reads past an end are seen.
     const std::string left(take(input, leftLength));
     const std::string right(take(input, rightLength));
-    const std::string text(input);
+    const bool plantInText = (flags & 2) != 0;
+    const bool plantInPage = (flags & 4) != 0;
+    const std::string text = plantInText
+        ? framed(withQuotes(left), input, withQuotes(right))
+        : std::string(input);
     const LetterCase letterCase = flags & 1 ? LetterCase::IgnoreAscii : LetterCase::Exact;
 
     const std::string between = textBetween(text, left, right, start, letterCase);
     check(between.size() < text.size() || between.empty());
     check(text.find(between) != std::string::npos);
-    if (const auto at = findText(text, withQuotes(left), start, letterCase))
+    const auto at = findText(text, withQuotes(left), start, letterCase);
+    if (at)
         check(*at >= 1 && *at <= text.size());
+    // A planted left marker is the first thing a search from the beginning meets.
+    if (plantInText && !left.empty() && start <= 1)
+        check(at == std::size_t{1});
     checkTrim(between);
     checkTrim(text);
 
     // The page path: whatever the converter keeps must turn back into the
     // page's bytes up to the first zero byte.
-    const std::string page = pageTextFrom(text);
+    const std::string pageBytes = plantInPage
+        ? framed(toPageBytes(kVersionLeftMarker), text, toPageBytes(kVersionRightMarker))
+        : text;
+    const std::string page = pageTextFrom(pageBytes);
     check(page.find('\0') == std::string::npos);
     if (!page.empty())
-        check(quillo::transcode(page, kWorkingEncoding, kPageEncoding)
-              == std::string_view(text).substr(0, text.find('\0')));
+        check(toPageBytes(page)
+              == std::string_view(pageBytes).substr(0, pageBytes.find('\0')));
     const std::string latest = latestVersionIn(page);
     check(page.find(latest) != std::string::npos);
     check(!startsWithSpace(latest));
+    if (plantInPage && !page.empty())
+        checkPlantedVersion(page, latest);
     return 0;
 }
